The neutral tracking tests check a crest unevenly. After some solves they compare only the neutral's slot, after others they leave out the history or the underground cable, so a crest that is stored correctly but copied wrongly can go unnoticed. The rule that decides what counts as a crest is only tested through whole solves. Please have each crest test confirm the history and both slots, including when a pole with an underground cable is solved twice. Please also pin the crest rule with small hand-picked samples: its angle, equal neighbours, several crests, and samples left by an earlier solve.

A solve leaves its crest in three places: the stored history, the neutral's slot and the underground cable's slot. In a correct program these agree on the angle, and the amps in the two slots follow from the peak in the history. The tests should state that relation whenever they look at a crest, but at present only the default test does so in full, with six separate comparisons.

The other crest tests each pick a different subset. The test with phase 91 compares the history's angle with the neutral slot's angle and amps, but it ignores `neutralPeakAmps` and the cable. The test where the distribution current is switched off reads only the neutral's slot, although its comment says that the value can only come from the stored history. The underground test has a comment saying that both slots keep the same angle, yet it compares only the cable's `phaseDeg`.

The second weakness concerns the rule itself. `neutralStep` accepts the middle sample as a crest when it is strictly greater than both neighbours and `theta` is above -1, and it records the angle as `theta` minus 1. Each part of that condition matters, but a solve feeds the function a smooth sine, which rarely touches the edges of the condition. If a solve test fails, it also doesn't say which part of the rule broke.

For the first problem I want one function, `expectCrest`, which takes the peak amps, the angle and the amps expected in the two slots. It makes all six comparisons: two on the history and two on each slot. The split is passed as a `ReturnCurrents`, because that type already describes how the neutral and the cable divide a current. A caller therefore has to state what the cable carries, even when that is zero.

I considered adding the missing comparisons to each test by hand. That would repeat the same six lines several times, and this kind of repetition is probably how the subsets drifted apart. I also considered computing the expected split inside the function with `shareReturnCurrent`, but then the tests would use the code under test to produce their own expectation. Writing {17.5F, 17.5F} or {35, 0} at the call is plainer and stricter.

The cost is that a failed comparison is reported at a line inside `expectCrest` instead of in the test. The test name still appears in the output, and the compared expression names the field, so I accept that without adding traces. Two comparisons currently carry a message, one about the cable being copied without being there and one about zero before any crest. Their content moves into comments beside the calls.

For the second problem I add a small function, `track`, which feeds a list of samples to `neutralStep` one degree apart from a given first angle and returns the resulting history. It takes a `std::initializer_list<float>`, so `<initializer_list>` has to be included. With it, each part of the rule needs only a short row of numbers that a reader can check in their head.

The first case is the angle. Samples 1 and 3 at 10 and 11 degrees leave the peak at 0, because 3 is still the newest sample and has no right-hand neighbour. The sample 2 at 12 degrees turns 3 into a strict maximum, so the history must hold 3 amperes at 11 degrees. Checking both moments pins that a crest is recognised one step late and is still recorded at the angle where it was sampled.

The next two cases cover several maxima in one run. Samples 1, 5, 2, 4, 0 from 10 degrees hold a crest of 5 at 11 and a lower one of 4 at 13, and the last one found wins, so the result is 4 at 13. Samples 1, 5, 2, 8, 8, 3 contain a pair of equal values. Neither 8 is strictly greater than both neighbours, so 5 at 11 must survive. I make the pair higher than the earlier crest so that a comparison loosened to allow equality would visibly replace the 5.

The guard on `theta` deserves the most care, because the history lives on between solves. I start from samples 1, 2, 9 and a crest of 7 at 40 degrees. Adding 3 at -2 gives the window 2, 9, 3, which has the shape of a crest around an old sample. Adding 10 and 3 at -2 and -1 gives 9, 10, 3, which has that shape too but still includes an old sample. In both cases 7 at 40 must stay.

The same test also needs the accepting side, or a guard that rejects too much would pass. With samples 1, 4, 3 at -2, -1 and 0, the window at 0 holds new samples only, so the crest becomes 4 at -1. That is the same mechanism that makes the solve with phase 91 report -1 degrees, so the hand-picked case and the full solve support each other.

For the underground cable I also solve the same pole a second time. After the first solve both slots hold 17.5 while the history holds 35. If the split ever started from the slot instead of the history, the second solve would put 8.75 in each slot. Under the present checks that mistake would go unseen here, because the test stops after one solve. The new expectation is again 35 at 330 in the history and 17.5 in each slot.

The test with the small residual sum needs different treatment, since its exact crest depends on rounding and the existing bounds are deliberately loose. I keep those bounds and take the neutral slot's own values as the expectation for the other places. This asks only that the history and the cable's angle match the slot, and that the cable carries no amps. No digit that rounding decides has to be written down.

Nothing in the program changes, and every comparison made today is still made, either directly or through `expectCrest`. The expected numbers follow from the condition in `neutralStep`, from the defaults these tests already rely on, and from the rule that an underground cable with an arm takes half. The zero case is covered as well: before any crest is found, the history and both slots must read zero in both amps and angle.

@@ -9,6 +9,8 @@
 #include "engine/neutral_tracking.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/field_solver.h"
 #include "model/line_model.h"
@@ -34,17 +36,34 @@
   }
 };
 
+// Checks a crest in every place a solve leaves it: the history, the neutral's slot and the
+// underground cable's slot. slotAmps is how the two slots share peakAmps.
+void expectCrest(Pole& pole, float peakAmps, float peakAngle, const ReturnCurrents& slotAmps) {
+  EXPECT_EQ(pole.neutral().neutralPeakAmps, peakAmps);
+  EXPECT_EQ(pole.neutral().neutralPeakAngle, peakAngle);
+  EXPECT_EQ(pole.slot(kNeutralSlot).amps, slotAmps.neutralAmps);
+  EXPECT_EQ(pole.slot(kNeutralSlot).phaseDeg, peakAngle);
+  EXPECT_EQ(pole.slot(kUndergroundSlot).amps, slotAmps.undergroundAmps);
+  EXPECT_EQ(pole.slot(kUndergroundSlot).phaseDeg, peakAngle);
+}
+
+// Feeds the samples to neutralStep one degree apart, the first at theta, and returns the history
+// they leave.
+NeutralHistory track(NeutralHistory history, float theta, std::initializer_list<float> samples) {
+  for (const float sample : samples) {
+    history = neutralStep(history, theta, sample);
+    ++theta;
+  }
+  return history;
+}
+
 TEST(NeutralTracking, TheDefaultCrestIs35AmperesAt330Degrees) {
   Pole pole;
   pole.computeFieldTable();
   // The distribution sum 35 x sin(theta + 120) peaks where theta + 120 is 450, so at 330 degrees.
   // The amperes stay RMS, without the factor sqrt 2.
-  EXPECT_EQ(pole.neutral().neutralPeakAmps, 35);
-  EXPECT_EQ(pole.neutral().neutralPeakAngle, 330);
-  EXPECT_EQ(pole.slot(kNeutralSlot).amps, 35);
-  EXPECT_EQ(pole.slot(kNeutralSlot).phaseDeg, 330);
-  EXPECT_EQ(pole.slot(kUndergroundSlot).phaseDeg, 330) << "copied even without an underground cable";
-  EXPECT_EQ(pole.slot(kUndergroundSlot).amps, 0);
+  // The angle is copied even without an underground cable; its amps stay 0.
+  expectCrest(pole, 35, 330, {35, 0});
 }
 
 TEST(NeutralTracking, EachStepCarriesMinusTheDistributionSum) {
@@ -70,6 +89,42 @@
   EXPECT_EQ(history.neutralCurr, samples[2]);
 }
 
+TEST(NeutralTracking, ACrestIsFoundOneStepLateAndKeepsItsOwnAngle) {
+  // The 3 is still the newest sample here, so it cannot be a crest yet.
+  const NeutralHistory rising = track(NeutralHistory{}, 10, {1, 3});
+  EXPECT_EQ(rising.neutralPeakAmps, 0);
+  const NeutralHistory falling = neutralStep(rising, 12, 2);
+  EXPECT_EQ(falling.neutralPeakAmps, 3);
+  EXPECT_EQ(falling.neutralPeakAngle, 11);
+}
+
+TEST(NeutralTracking, TheLastCrestFoundWinsEvenWhenItIsLower) {
+  const NeutralHistory history = track(NeutralHistory{}, 10, {1, 5, 2, 4, 0});
+  EXPECT_EQ(history.neutralPeakAmps, 4);
+  EXPECT_EQ(history.neutralPeakAngle, 13);
+}
+
+TEST(NeutralTracking, TwoEqualSamplesAtTheTopAreNoCrest) {
+  // Neither 8 is greater than both its neighbours, so the 5 before them stays the crest.
+  const NeutralHistory history = track(NeutralHistory{}, 10, {1, 5, 2, 8, 8, 3});
+  EXPECT_EQ(history.neutralPeakAmps, 5);
+  EXPECT_EQ(history.neutralPeakAngle, 11);
+}
+
+TEST(NeutralTracking, SamplesOfAnEarlierSolveGiveNoCrest) {
+  // The samples 1, 2 and 9 and a crest of 7 at 40 degrees, left by an earlier solve.
+  const NeutralHistory left{1, 2, 9, 7, 40};
+  // The windows 2, 9, 3 at theta -2 and 9, 10, 3 at theta -1 look like crests but hold old samples.
+  for (const NeutralHistory& history : {track(left, -2, {3}), track(left, -2, {10, 3})}) {
+    EXPECT_EQ(history.neutralPeakAmps, 7);
+    EXPECT_EQ(history.neutralPeakAngle, 40);
+  }
+  // At theta 0 the window holds new samples only, and its middle one lies at -1.
+  const NeutralHistory full = track(left, -2, {1, 4, 3});
+  EXPECT_EQ(full.neutralPeakAmps, 4);
+  EXPECT_EQ(full.neutralPeakAngle, -1);
+}
+
 TEST(NeutralTracking, AnUndergroundCableSharesTheReturnCurrentAtEveryStep) {
   Pole pole;
   // The arm is the only thing changed from the defaults, and it alone makes the cable take a
@@ -86,26 +141,26 @@
   }
   pole.computeFieldTable();
   // The crest is split like the steps, 35 / 2 = 17.5 each, while both slots keep the same angle.
-  EXPECT_EQ(pole.slot(kNeutralSlot).amps, 17.5F);
-  EXPECT_EQ(pole.slot(kUndergroundSlot).amps, 17.5F);
-  EXPECT_EQ(pole.slot(kUndergroundSlot).phaseDeg, 330);
+  expectCrest(pole, 35, 330, {17.5F, 17.5F});
+  // The split starts from the whole crest in the history, so a second solve does not halve the
+  // slots again.
+  pole.computeFieldTable();
+  expectCrest(pole, 35, 330, {17.5F, 17.5F});
 }
 
 TEST(NeutralTracking, ACrestNearestTo359DegreesIsRecordedAsMinusOne) {
   Pole pole;
   pole.slot(7).phaseDeg = 91;  // 35 x sin(theta + 91) peaks at theta = 359
   pole.computeFieldTable();
-  EXPECT_EQ(pole.neutral().neutralPeakAngle, -1);
-  EXPECT_EQ(pole.slot(kNeutralSlot).phaseDeg, -1);
-  EXPECT_EQ(pole.slot(kNeutralSlot).amps, 35);
+  expectCrest(pole, 35, -1, {35, 0});
 }
 
 TEST(NeutralTracking, WithoutDistributionCurrentTheCrestOfTheLastSolveIsKept) {
   Pole pole;
   pole.slot(7).amps = 0;
   pole.computeFieldTable();
-  EXPECT_EQ(pole.slot(kNeutralSlot).amps, 0) << "zero before any crest was found";
-  EXPECT_EQ(pole.slot(kNeutralSlot).phaseDeg, 0);
+  // Everything is zero before any crest was found.
+  expectCrest(pole, 0, 0, {0, 0});
 
   // The second solve finds a crest and stores it; the third has no current to find one in, so 35
   // at 330 can only come from the stored history.
@@ -113,8 +168,7 @@
   pole.computeFieldTable();
   pole.slot(7).amps = 0;
   pole.computeFieldTable();
-  EXPECT_EQ(pole.slot(kNeutralSlot).amps, 35);
-  EXPECT_EQ(pole.slot(kNeutralSlot).phaseDeg, 330);
+  expectCrest(pole, 35, 330, {35, 0});
 }
 
 TEST(NeutralTracking, ASmallResidualSumHasItsOwnCrest) {
@@ -133,6 +187,9 @@
   // The lower bound is -1 rather than 0 because a crest at 359 degrees is recorded as -1.
   EXPECT_GE(pole.slot(kNeutralSlot).phaseDeg, -1);
   EXPECT_LE(pole.slot(kNeutralSlot).phaseDeg, 358);
+  // Rounding decides the exact crest, but the history and both slots must agree on it.
+  const ConductorSlot neutral = pole.slot(kNeutralSlot);
+  expectCrest(pole, neutral.amps, neutral.phaseDeg, {neutral.amps, 0});
 }
 
 }  // namespace
